The owner-map tests call `ForOwner` only from the test body, although the registry's contract lets cleanup functions use the owner map while their registry's mutex is held. A broken lookup or detach during a run would therefore pass unnoticed. Please cover cleanups that look up their registry by owner: with the owner attached, after another cleanup has detached it, after `DetachAllOwners`, and when the owner has moved to a second registry before the first is destroyed. Also pin that an explicit run leaves the owner attached. The existing checks should stay as they are.

The owner-map tests attach owners, move them and detach them, and then compare `CleanupRegistry::ForOwner` with the expected registry. Each of those lookups comes from the test body, when no cleanup is running. `AttachingMovesTheOwnerBetweenRegistries` never registers a cleanup at all, so when it calls `first.reset()`, the destructor has owners to detach but no function to run.

This leaves out a combination that the registry's header explicitly allows. It says that a registry's own mutex and the owner-map mutex are not held together, except by cleanup functions, which run under their registry's mutex. A dependent object such as a future probably knows its owner's address and finds the registry from there. If `ForOwner` or `DetachOwner` stopped working inside a cleanup, these owner-map tests would still pass.

I want a small test object that holds an owner address and a list of the registries its cleanup has found. `LookUpRegistry` appends the result of `ForOwner` to that list. A list is better than a single pointer because null is a legitimate answer in some cases: an empty list means that the cleanup never ran, while a list with one null means that it ran once and found no registry. I could push the results into the `cleaned_` log instead, but that log holds object addresses, and mixing registry addresses into it would make its expectations harder to read.

The basic case attaches one owner, registers one cleanup and calls `RunCleanups`. The list must then hold exactly `&registry`. Afterwards `ForOwner(&owner)` must still return `&registry`, because the header describes detaching every owner as the destructor's work and says nothing of the kind about `RunCleanups`. That distinction is worth pinning, since it would be easy to fold the detaching into the run by mistake.

The second case lets a cleanup change the map during the run. Two objects share one owner, and the cleanup of `objects[0]` looks up the registry and then calls `DetachOwner`. Cleanups run in ascending address order, so the cleanup of `objects[1]` comes later. The first list must be `{&registry}` and the second `{nullptr}`, which shows that the detach takes effect at once for the rest of the run. The detaching cleanup needs an `ASSERT_NE` before it uses the pointer, so that a failed lookup is reported as a test failure instead of a null dereference.

For the move between registries I prefer to extend the existing test, because it already has the right state. An object whose owner is `&owner` gets its cleanup registered in `first`, and then `second` takes the owner. At present `first.reset()` is followed only by checks of the map. With the cleanup in place, the same call also runs the lookup, and the list must be `{&second}`. The cleanup stays with the registry it was added to, while the lookup follows the owner. This result does not depend on whether the destructor runs the cleanups before or after it detaches its remaining owners, because `owner` no longer belongs to `first`. I deliberately make no such check for `other_owner`, where that order would matter.

`DestructionDetachesEveryOwner` checks only `owners[0]` directly after `DetachAllOwners`. A cleanup for an object that belongs to `owners[1]`, run at that point, must record one null. This covers the lookup after a bulk detach and also confirms that the second owner has left the map before both are attached again. The explicit `RunCleanups` means that the destructor does not run the cleanup a second time, so declaring the object inside the same block is safe.

All of these expectations follow from the documented contract, so the registry itself should need no change. Threads are not needed either: the point is that one thread may take the owner-map mutex while it is already running a cleanup, and a direct call exercises exactly that. The existing expectations keep their values, and `std::vector` is already in use for the cleanup log.

@@ -85,6 +85,46 @@
   EXPECT_EQ(cleaned_, std::vector<void*>{&objects[0]});
 }
 
+// An object that knows only its owner; its cleanup logs the registry found from that address.
+struct OwnedObject {
+  void* owner;
+  std::vector<CleanupRegistry*> found;
+};
+
+void LookUpRegistry(void* object) {
+  auto* self = static_cast<OwnedObject*>(object);
+  self->found.push_back(CleanupRegistry::ForOwner(self->owner));
+}
+
+TEST_F(CleanupRegistryTest, CleanupFindsItsRegistryThroughTheOwner) {
+  int owner = 0;
+  OwnedObject object = {&owner, {}};
+  CleanupRegistry registry;
+  registry.AttachOwner(&owner);
+  registry.AddCleanup(&object, &LookUpRegistry);
+  registry.RunCleanups();
+  EXPECT_EQ(object.found, std::vector<CleanupRegistry*>{&registry});
+  // Only destruction detaches the owners, not the run itself.
+  EXPECT_EQ(CleanupRegistry::ForOwner(&owner), &registry);
+}
+
+TEST_F(CleanupRegistryTest, CleanupMayDetachItsOwner) {
+  int owner = 0;
+  OwnedObject objects[2] = {{&owner, {}}, {&owner, {}}};
+  CleanupRegistry registry;
+  registry.AttachOwner(&owner);
+  registry.AddCleanup(&objects[0], [](void* object) {
+    LookUpRegistry(object);
+    auto* self = static_cast<OwnedObject*>(object);
+    ASSERT_NE(self->found.back(), nullptr);
+    self->found.back()->DetachOwner(self->owner);
+  });
+  registry.AddCleanup(&objects[1], &LookUpRegistry);
+  registry.RunCleanups();
+  EXPECT_EQ(objects[0].found, std::vector<CleanupRegistry*>{&registry});
+  EXPECT_EQ(objects[1].found, std::vector<CleanupRegistry*>{nullptr});
+}
+
 TEST_F(CleanupRegistryTest, AttachingMovesTheOwnerBetweenRegistries) {
   int owner = 0;
   int other_owner = 0;
@@ -93,11 +133,15 @@
   CleanupRegistry second;
   first->AttachOwner(&owner);
   first->AttachOwner(&other_owner);
+  OwnedObject object = {&owner, {}};
+  first->AddCleanup(&object, &LookUpRegistry);
   EXPECT_EQ(CleanupRegistry::ForOwner(&owner), first.get());
   second.AttachOwner(&owner);
   EXPECT_EQ(CleanupRegistry::ForOwner(&owner), &second);
   // The first registry no longer lists the owner: destroying it leaves the mapping alone.
   first.reset();
+  // The cleanup stayed with the first registry, but its lookup follows the owner.
+  EXPECT_EQ(object.found, std::vector<CleanupRegistry*>{&second});
   EXPECT_EQ(CleanupRegistry::ForOwner(&owner), &second);
   EXPECT_EQ(CleanupRegistry::ForOwner(&other_owner), nullptr);
   second.DetachOwner(&owner);
@@ -111,6 +155,11 @@
     registry.AttachOwner(&owners[0]);
     registry.AttachOwner(&owners[1]);
     registry.DetachAllOwners();
+    // A cleanup that runs now finds no registry for its owner.
+    OwnedObject object = {&owners[1], {}};
+    registry.AddCleanup(&object, &LookUpRegistry);
+    registry.RunCleanups();
+    EXPECT_EQ(object.found, std::vector<CleanupRegistry*>{nullptr});
     EXPECT_EQ(CleanupRegistry::ForOwner(&owners[0]), nullptr);
     registry.AttachOwner(&owners[0]);
     registry.AttachOwner(&owners[1]);
